ReadInputLine promises to wait until a line comes, the input ends or the stop signal is raised, but on Windows the stop is only seen reliably while nobody has touched the keyboard. Once a key is pressed, a raised stop waits until the person presses Enter. A pipe on standard input has the same problem: a silent writer holds the call. A stop raised while the read is blocked should end it promptly with Stopped, for a half-typed console line as well as for other inputs. Lines that arrive without a stop must read as today.

ReadInputLine has two ways to wait, and only one of them knows about the stop signal. While nothing has been typed on a console, the thread sits in WaitForMultipleObjects on the input handle and on stopEvent, so a raised stop wakes it. After the first key press typing becomes true, that wait is skipped, and the thread goes straight into ReadConsoleW.

The existing comment says why: the console hands out a line only when it is complete. The call for the first character therefore blocks for as long as the person is in the middle of typing. The check of stop->Raised() at the top of the loop does not run during that time, because the loop is stuck inside the read.

Inputs that are not consoles never reach the event wait, since its condition requires console. They go directly to ReadFile for one byte, and a pipe whose writer stays silent keeps the thread there. The declaration says that the function waits until a line comes, the input ends or stop is raised, so both cases fall short of it. The prompt in the terminal window passes its stop signal to this function, which makes the gap matter in the tool itself.

Take a person who types "ye", does not press Enter, and a stop that is raised at that moment. Under the present lines ReadConsoleW keeps blocking. Only when Enter is pressed does it return 'y', after which the top of the loop sees the stop and returns Stopped. With the change, the blocked ReadConsoleW is cancelled, its failure branch finds the stop, and Stopped comes back without any further key press.

I considered polling for the console: peeking at the input events until an Enter shows up and calling ReadConsoleW only then. That does not work, because in line mode the console echoes and edits text as part of the read. The person would type without seeing anything. Reading raw key events and doing the echo myself would avoid that, but I would have to rebuild editing, history and pasting, which the console already provides.

For pipes I could poll with PeekNamedPipe and sleep in between. That would add a delay to ordinary input and a second mechanism beside the console one. Both reads are synchronous calls that block their own thread, so one solution fits both: another thread waits for the stop event and calls CancelSynchronousIo on the reading thread. This goes into a small class, ReadCanceller, whose destructor ends and joins the watcher, so no return path can leave a thread behind.

The delicate part is the moment between the check at the top of the loop and the start of the read. If the stop is raised there, a single cancel finds no I/O to cancel and is lost, and the read then blocks as before. The watcher therefore repeats the cancel every kCancelRetryMs, which is 10 milliseconds, until the destructor signals m_done. A stop that is already raised when the watcher starts is covered too, because the event stays signalled while the signal is raised.

A cancelled read must not be mistaken for the end of input. I do not want to rely only on stop->Raised() after a failed read, because that assumes an order between the flag and the event inside StopSignal which I would have to check. It would also be wrong if somebody cleared the signal very quickly. The canceller records in m_fired that it acted, before its first cancel, and the stopped lambda accepts either source. The loop top and both failure branches use that lambda.

I keep the existing wait for the first key. It costs no thread while the prompt is idle, and it still works on a system that refuses to cancel a console read. On such a system the half-typed case stays as it is today: the stop is seen once the line is complete. The canceller is created only after that wait, just before the first read, and only when there is a stopEvent. Calls without a stop signal start no thread.

CancelSynchronousIo hits whatever synchronous I/O the target thread is doing, so the lifetime of the canceller has to be tight. It lives in the local optional of ReadInputLine and ends when the function returns. Between the last read and that point there is only the conversion of the text, with no I/O that could be cancelled by mistake. The watcher also needs a real handle to the reader, since GetCurrentThread() yields a pseudo handle that would mean the watcher itself.

Creating the event, the duplicate handle or the thread can fail. I use CreateThread rather than std::thread so that such a failure yields a null handle instead of an exception out of a function that reports its outcome through LineRead. Without a watcher the reads go on as they do now, and the stop is looked at between characters. The destructor closes whichever handles exist.

For a pipe, suppose the writer sends "ab" without a line end and goes silent. Today the third ReadFile blocks until the writer sends more or closes, and a close gives Line with "ab". With the change and no stop, the close still gives Line with "ab". If the stop is raised while the third ReadFile waits, the result is Stopped, and line still holds the two bytes, just as it can today when the check at the loop top ends the read midway.

There is one difference that a caller could notice beyond promptness. If a pipe closes at about the time a stop is raised, the ReadFile failure branch now answers Stopped, where it used to answer End or Line. That matches what the console branch already does after a failed read, and a caller that raised a stop wants that answer. Half-typed console text also stays on the screen when the read is cancelled, so whatever is printed next probably starts behind it.

A test should raise the stop from a second thread while ReadInputLine is blocked on a pipe that holds "ab", and expect Stopped while the writer is still open. The same belongs in the console tests with key events for "ye" and no Enter, provided that the environment can cancel console reads, which still has to be checked under Wine. Beside these, a complete line read with an unraised stop should still give Line, and a second read straight after it should get the next line intact, which shows that the canceller leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,9 @@
 
 std::mutex g_consoleMutex;
 std::optional<ConsoleChanges> g_consoleChanges;
+
+// How long a cancelled read gets to end before it is cancelled once more.
+constexpr DWORD kCancelRetryMs = 10;
 
 HANDLE HandleOf(StdStream stream) {
     switch (stream) {
@@ -34,6 +38,61 @@
     }
     return nullptr;
 }
+
+// Ends a read that blocks its thread as soon as a stop event is signalled. ReadConsoleW and ReadFile watch
+// nothing but their input, so a second thread waits for the event and cancels the read from there. Made by
+// the reading thread and kept around its reads only: other synchronous I/O of that thread would be cancelled
+// as well.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(HANDLE stopEvent) : m_stopEvent(stopEvent) {
+        m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // GetCurrentThread() means whichever thread uses it, so the watcher gets a real handle to the reader;
+        // CancelSynchronousIo asks for THREAD_TERMINATE. Without a watcher the reads still work, and the stop
+        // is seen between two characters.
+        if (m_done && DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_reader,
+                                      THREAD_TERMINATE, FALSE, 0))
+            m_watcher = CreateThread(nullptr, 0, &ReadCanceller::Watch, this, 0, nullptr);
+    }
+
+    ~ReadCanceller() {
+        if (m_watcher) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_watcher, INFINITE);
+        }
+        for (const HANDLE h : {m_watcher, m_reader, m_done}) {
+            if (h)
+                CloseHandle(h);
+        }
+    }
+
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+    // Whether the stop event came: a read that failed since then was cancelled, its input has not ended.
+    bool Fired() const { return m_fired; }
+
+private:
+    static DWORD WINAPI Watch(LPVOID context) {
+        ReadCanceller& self = *static_cast<ReadCanceller*>(context);
+        const HANDLE events[2] = {self.m_done, self.m_stopEvent};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return 0;
+        self.m_fired = true;
+        // The reader may be just short of its next read, where there is nothing to cancel yet: repeated until
+        // it is done.
+        do {
+            CancelSynchronousIo(self.m_reader);
+        } while (WaitForSingleObject(self.m_done, kCancelRetryMs) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    HANDLE m_stopEvent;
+    HANDLE m_done = nullptr; // signalled when the reads are over
+    HANDLE m_reader = nullptr;
+    HANDLE m_watcher = nullptr;
+    std::atomic<bool> m_fired{false};
+};
 
 } // namespace
 
@@ -101,6 +160,9 @@
     g_consoleChanges.reset();
 }
 
+// A raised stop ends the call in two ways: the wait for a console's first key watches the stop event itself, and
+// a read that blocks after that (a half-typed line, a silent pipe) is cancelled. Where the system cannot cancel
+// a console read, the stop is seen once the line is complete.
 LineRead ReadInputLine(std::string& line, const StopSignal* stop) {
     line.clear();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -111,12 +173,18 @@
     bool typing = false;
     // A console is read in UTF-16: its bytes come in the input code page, which cannot spell every answer.
     std::wstring typed;
+    std::optional<ReadCanceller> canceller; // from the first read on
+    const auto stopped = [&] {
+        return (stop && stop->Raised()) || (canceller && canceller->Fired());
+    };
     for (;;) {
-        if (stop && stop->Raised())
+        if (stopped())
             return LineRead::Stopped;
         // A console's handle is signalled while input events wait. Once a key came, the console hands out the
         // line only when it is complete, and keeps its rest for the reads after the first character,
-        // unsignalled: from then on the line is read without waiting. Other inputs are read as they come.
+        // unsignalled: from then on the line is read without waiting here, and the canceller ends a read that
+        // blocks on a half-typed line. Other inputs are read as they come, with the canceller from their first
+        // byte.
         if (console && stopEvent && !typing) {
             const HANDLE events[2] = {input, stopEvent};
             const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -137,13 +205,16 @@
             }
             typing = true;
         }
+        if (stopEvent && !canceller)
+            canceller.emplace(stopEvent);
         // One character at a time: what follows the line stays for whoever reads the input next.
         if (console) {
             wchar_t c = 0;
             DWORD n = 0;
-            // Ctrl-C ends the read; Ctrl-Z at the start of a line is the console's end of input.
+            // Ctrl-C and the canceller end the read; Ctrl-Z at the start of a line is the console's end of
+            // input.
             if (!ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0 || (c == L'\x1a' && typed.empty())) {
-                if (stop && stop->Raised())
+                if (stopped())
                     return LineRead::Stopped;
                 line = Narrow(typed);
                 return typed.empty() ? LineRead::End : LineRead::Line;
@@ -158,8 +229,12 @@
         }
         char c = 0;
         DWORD n = 0;
-        if (!ReadFile(input, &c, 1, &n, nullptr) || n == 0)
+        if (!ReadFile(input, &c, 1, &n, nullptr) || n == 0) {
+            // A cancelled read fails like one whose input ended.
+            if (stopped())
+                return LineRead::Stopped;
             return line.empty() ? LineRead::End : LineRead::Line;
+        }
         if (c == '\n')
             return LineRead::Line;
         if (c != '\r' && line.size() < 4096)
